The test BlockSummenNennenDenErstenAbweichendenBlock does not prove what its title says. It compares block names only between two runs of the same code, so names that are empty or shifted by one block in both runs still pass. Begin lines are checked only for the first of the three written texts. The test should check each block's name against the name it was marked with, and its begin line, in all three texts. It should also confirm that the first differing sum leads to the name of the changed block, and a failure should identify the block.

The test writes the same blocks three times: as this machine writes them (lokal), as another machine writes them (netz), and with one extra byte in one block (anders). The names enter only through the std::equal call between netz and lokal, whose lambda requires a.name == b.name. Both sides come from the same CPruefsummenPuffer code, so this shows that the names are consistent, not that they are right. The cause is that the list namen is local to schreibeBloecke, which leaves the test body with nothing independent to compare against.

That matters because the name is what these sums are kept for. ABefehlsVermittlerNetzwerk::meldeAbweichendenBlock names the first block in which two games differ and the line of the text it begins at. A wrong name would send whoever reads that log line to the wrong part of the save, and this test would stay green.

Take two blocks, "Block a\n" and "Block b\n", and suppose the buffer stored an empty name for each. The present lambda compares "" with "" twice and the expectation holds. With a direct comparison, block 0 has to be "Kopf" and block 1 "SpielerListe", so both fail. A shift by one block behaves the same way: "SpielerListe" in both runs satisfies the present check for block 0, but not a comparison with "Kopf".

I move namen out of the function into the unnamed namespace under the same name, so that the writing code and the checks share one list. Passing the names back inside SGeschrieben would also work, but the struct would then carry an input among its results. Repeating the list in the test body would give two lists that can drift apart. The list has six entries and the test draws at most six blocks (probably still the `1 + zufall() % 6` in the test body), so indexing it by block number stays in range.

The begin lines have a similar gap: only lokal.bloecke[i].ersteZeile is compared with a counted value. I put the name and line checks into one helper, erwarteNamenUndZeilen, and call it for all three results. It keeps a running line number that starts at 1 and grows by the line breaks of each block. Replacing the own player's kind word changes no line break, so counting in the blocks as given yields the same number as the present count in the text without the own player. For example, if the first block is "Block \nLokalerSpieler (\n", it holds two line breaks in either spelling, and the second block has to begin at line 3.

The third text needs care, because dort has changed by then. The inserted "#" goes to position 5, directly after the word Block, and adds no line break. The expected begin lines therefore stay what they are for the other two texts, and passing the changed dort is correct. The names do not depend on the text at all.

For the claim in the title I add ersterAbweichender, which returns the name of the first block whose sums differ, or an empty string when all are alike. Between lokal and netz it has to be empty, which takes over the sum half of the std::equal call. Between lokal and anders it has to be namen[geaendert]. The existing loop over the earlier blocks and the EXPECT_NE stay, since they say more precisely which sum is wrong. The helper indexes both block lists, so the sizes have to be asserted before it runs. That assertion already exists for lokal and anders, and I add one for netz in place of the size comparison inside EXPECT_TRUE.

I also compare netz.text with ohne, because the begin lines are lines of the summed text and both machines should have summed the same one. I do not pin the block sums to absolute values: the test is about comparing sums between machines, and the start value of a block's sum would still have to be checked first. The name and line expectations print the block number, where the present EXPECT_TRUE reports only that a long condition is false. The comment at the head of the test has to mention the names and the changed block as well.

@@ -91,10 +91,34 @@
   std::string text;
 };
 
+// The names the blocks are marked with, in the order of the text.
+const char * const namen[] = {"Kopf", "SpielerListe", "Zeit", "Gebaeude", "Map", "Ende"};
+
+// Each block carries the name it was marked with and the line it begins at. The own player's kind
+// word holds the same line breaks in both spellings, so the blocks count as they were given.
+void erwarteNamenUndZeilen(const SGeschrieben & geschrieben, const std::vector<std::string> & bloecke)
+{
+  std::uint32_t zeile = 1;
+  for (std::size_t i = 0; i < bloecke.size(); ++i)
+  {
+    EXPECT_EQ(geschrieben.bloecke[i].name, namen[i]) << "Block " << i;
+    EXPECT_EQ(geschrieben.bloecke[i].ersteZeile, zeile) << "Block " << i;
+    zeile += static_cast<std::uint32_t>(std::count(bloecke[i].begin(), bloecke[i].end(), '\n'));
+  }
+}
+
+// The name of the first block whose sums differ; empty when all are alike.
+std::string ersterAbweichender(const SGeschrieben & hier, const SGeschrieben & dort)
+{
+  for (std::size_t i = 0; i < hier.bloecke.size(); ++i)
+    if (hier.bloecke[i].summe != dort.bloecke[i].summe)
+      return hier.bloecke[i].name;
+  return "";
+}
+
 // The blocks written through a watched stream in drawn pieces.
 SGeschrieben schreibeBloecke(const std::vector<std::string> & bloecke, std::mt19937 & zufall)
 {
-  static const char * const namen[] = {"Kopf", "SpielerListe", "Zeit", "Gebaeude", "Map", "Ende"};
   SGeschrieben ergebnis;
   CPruefsummenPuffer puffer(&ergebnis.text);
   std::ostream aus(&puffer);
@@ -120,8 +144,9 @@
 TEST(PruefsummenPufferTest, BlockSummenNennenDenErstenAbweichendenBlock)
 {
   // Blocks of drawn texts written in drawn pieces: the whole sum stays the one without marks, each
-  // block names the line its text begins at, the own player's kind word changes no block's sum, and
-  // one byte changed in a block changes that block's sum and none before it.
+  // block carries the name it was marked with and the line its text begins at, the own player's kind
+  // word changes no block's sum, and one byte changed in a block changes that block's sum and none
+  // before it, so that the first differing sum names the changed block.
   std::mt19937 zufall(815);
   for (int lauf = 0; lauf < 300; ++lauf)
   {
@@ -138,20 +163,16 @@
     EXPECT_EQ(lokal.summe, fnv1a(ohne));
     EXPECT_EQ(lokal.text, ohne);
     ASSERT_EQ(lokal.bloecke.size(), bloecke.size());
-    std::size_t anfang = 0;
-    for (std::size_t i = 0; i < bloecke.size(); ++i)
-    {
-      EXPECT_EQ(lokal.bloecke[i].ersteZeile, 1 + std::count(ohne.begin(), ohne.begin() + static_cast<long>(anfang), '\n'));
-      anfang += ABefehlsVermittlerNetzwerk::ohneEigenenSpieler(bloecke[i]).size();
-    }
+    erwarteNamenUndZeilen(lokal, bloecke);
     // Another machine: its own player is written as the others write him.
     std::vector<std::string> dort = bloecke;
     for (std::string & block : dort)
       block = ABefehlsVermittlerNetzwerk::ohneEigenenSpieler(block);
     const SGeschrieben netz = schreibeBloecke(dort, zufall);
-    EXPECT_TRUE(netz.bloecke.size() == lokal.bloecke.size() &&
-                std::equal(netz.bloecke.begin(), netz.bloecke.end(), lokal.bloecke.begin(),
-                           [](const auto & a, const auto & b) { return a.summe == b.summe && a.name == b.name; }));
+    EXPECT_EQ(netz.text, ohne);
+    ASSERT_EQ(netz.bloecke.size(), lokal.bloecke.size());
+    erwarteNamenUndZeilen(netz, dort);
+    EXPECT_EQ(ersterAbweichender(lokal, netz), "");
     // One byte more inside one block, after its first word.
     const std::size_t geaendert = zufall() % dort.size();
     dort[geaendert].insert(5, "#");
@@ -160,5 +181,7 @@
     for (std::size_t i = 0; i < geaendert; ++i)
       EXPECT_EQ(anders.bloecke[i].summe, lokal.bloecke[i].summe) << "Block " << i;
     EXPECT_NE(anders.bloecke[geaendert].summe, lokal.bloecke[geaendert].summe);
+    erwarteNamenUndZeilen(anders, dort);
+    EXPECT_EQ(ersterAbweichender(lokal, anders), namen[geaendert]);
   }
 }
